The counting benchmarks only ever run on one picture, 4096 x 4096 with 1600 discs. The report therefore cannot show how the cost of a count grows with the size of the picture, or whether the gap between our engine and the bare library calls holds on smaller ones. Please run the Otsu, watershed and bare Otsu counts at sides of 1024, 2048 and 4096, with the same density of objects at each. The side should appear in the benchmark's name, and the pixel throughput should be reported. The 4096 picture must stay as it is.

The three counting benchmarks all take their input from `CountImage()`, which builds one 4096 x 4096 picture with a 40 x 40 grid of dark discs and keeps it in a static. `BM_CountOtsuDark` varies only the outline style, while `BM_CountWatershed` and `BM_CvBareOtsuCount` take no argument at all. Each therefore yields times for a single size, and a single size says nothing about growth. A fixed cost per count and a cost per pixel look the same in that report, and so do a step that is linear in the pixels and one that is not.

The size has to become an argument of the benchmarks, and `CountImage` has to accept it. The disc grid must follow the side. If it stayed at 40 x 40, most discs would fall outside a smaller picture. If the disc count were fixed some other way, the objects per pixel would change with the side and blur the comparison. I take `side / 100` discs each way, which keeps the present spacing of 100 pixels.

With a side of 4096 the division gives 40, so the loops run exactly as they do today, with the same seed 9 and the same sequence of radius draws, and the picture is identical. With 2048 it gives 20 discs each way, 400 in all, and with 1024 it gives 10 each way, 100 in all. Each step down quarters both the pixels and the discs, so all three pictures have the same 10485.76 pixels per disc. That is why these sides serve as well as round decimal ones.

The edges need a check as well. The last centre lies at 50 + (discs - 1) * 100, and `rng.uniform(10, 40)` excludes its upper bound, so a radius is at most 39. At 1024 the last centre is 950 and the disc reaches 989 at most. At 2048 it reaches 1989, and at 4096 it reaches 3989. No disc is clipped, and since neighbouring centres are 100 apart, no two discs touch. The object count is therefore easy to predict at each side.

The single static can no longer hold the picture. I replace it with a static `std::map` from side to `DibPtr`, filled when a side is first asked for. The framework may call a benchmark function several times while it settles on an iteration count, so rebuilding the picture on each call would be wasteful, although it would not distort the timings. The pointers stay valid because the map owns the blocks and never drops an entry. A separate static for each size would also work, but it would repeat the drawing code or need a template for no gain.

`CountOnce` currently calls `CountImage()` itself, inside the timed loop. With a map that would put a lookup in the measured region, so I pass the picture in instead. The two engine benchmarks fetch it once before their loops, which also takes over the job of the bare `CountImage();` calls that only warmed the static. `BM_CvBareOtsuCount` already converts its picture before the loop and only needs to pass the side.

Raw milliseconds at three sizes still leave the reader to do the division, so each benchmark also calls `SetItemsProcessed` with iterations times side squared. The framework then prints a rate in pixels per second, and a cost proportional to the pixels shows up as a roughly constant rate. The product starts from `state.iterations()`, which is 64-bit, so it does not overflow an `int`. The `objects` counter stays as it is.

The visible consequence is in the names. `BM_CountWatershed` becomes `BM_CountWatershed/side:4096` and its two smaller siblings, and the Otsu benchmark shows both `style` and `side`, because two unlabelled numbers would be hard to read. Anyone comparing against saved results by name has to match the 4096 entries to the old ones. As a check, the `objects` counter of the bare count should read 100, 400 and 1600 for the three sides, and the engine's dark Otsu count should probably agree, since its default parameters set no limits.

@@ -2,6 +2,7 @@
 // high-level equivalent (or, for counting, the bare segmentation and contour calls) in the same run.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <opencv2/core/ocl.hpp>
 #include <opencv2/imgproc.hpp>
@@ -74,16 +75,19 @@
   return input;
 }
 
-// 4096 x 4096 with a grid of 40 x 40 dark discs.
-const PackedDib* CountImage() {
-  static DibPtr dib = [] {
-    cv::Mat m(4096, 4096, CV_8UC3, cv::Scalar(225, 225, 225));
+// side x side with a grid of dark discs 100 pixels apart (40 x 40 of them at 4096); built once per side.
+const PackedDib* CountImage(int side) {
+  static std::map<int, DibPtr> dibs;
+  DibPtr& dib = dibs[side];
+  if (!dib) {
+    cv::Mat m(side, side, CV_8UC3, cv::Scalar(225, 225, 225));
     cv::RNG rng(9);
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x)
+    const int discs = side / 100;
+    for (int y = 0; y < discs; ++y)
+      for (int x = 0; x < discs; ++x)
         cv::circle(m, cv::Point(50 + x * 100, 50 + y * 100), rng.uniform(10, 40), cv::Scalar(40, 40, 40), -1);
-    return DibOf(m);
-  }();
+    dib = DibOf(m);
+  }
   return dib.get();
 }
 
@@ -151,8 +155,8 @@
 BENCHMARK(BM_CvMergeMertens)->Unit(benchmark::kMillisecond);
 
 // One count: engine, rendering and results; the number of objects.
-int CountOnce(int method, const CountRenderParams& params) {
-  CObjCount* engine = ObjCountCreate(CountImage(), method);
+int CountOnce(const PackedDib* image, int method, const CountRenderParams& params) {
+  CObjCount* engine = ObjCountCreate(image, method);
   DibPtr out(ObjCountRender(engine, &params));
   CountObjectInfo* block = nullptr;
   const int objects = ObjCountGetResults(&block, engine);
@@ -163,28 +167,37 @@
 
 void BM_CountOtsuDark(benchmark::State& state) {
   NoOpenCl();
-  CountImage();
+  const int side = int(state.range(1));
+  const PackedDib* image = CountImage(side);
   CountRenderParams p = CountDefaultParams();
   p.outline_style = int32_t(state.range(0));
   int objects = 0;
-  for (auto _ : state) objects = CountOnce(kCountOtsuDark, p);
+  for (auto _ : state) objects = CountOnce(image, kCountOtsuDark, p);
   state.counters["objects"] = objects;
-}
-BENCHMARK(BM_CountOtsuDark)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * side * side);   // pixels
+}
+BENCHMARK(BM_CountOtsuDark)
+    ->ArgNames({"style", "side"})
+    ->Args({0, 1024})->Args({0, 2048})->Args({0, 4096})
+    ->Args({2, 1024})->Args({2, 2048})->Args({2, 4096})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CountWatershed(benchmark::State& state) {
   NoOpenCl();
-  CountImage();
+  const int side = int(state.range(0));
+  const PackedDib* image = CountImage(side);
   int objects = 0;
-  for (auto _ : state) objects = CountOnce(kCountWatershed, CountDefaultParams());
+  for (auto _ : state) objects = CountOnce(image, kCountWatershed, CountDefaultParams());
   state.counters["objects"] = objects;
-}
-BENCHMARK(BM_CountWatershed)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * side * side);   // pixels
+}
+BENCHMARK(BM_CountWatershed)->ArgName("side")->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // The bare library calls of an Otsu count: grey, threshold, contours, area and perimeter.
 void BM_CvBareOtsuCount(benchmark::State& state) {
   NoOpenCl();
-  const cv::Mat image = MatFromDib(CountImage());
+  const int side = int(state.range(0));
+  const cv::Mat image = MatFromDib(CountImage(side));
   size_t objects = 0;
   for (auto _ : state) {
     cv::Mat grey, mask;
@@ -198,8 +211,9 @@
     objects = contours.size();
   }
   state.counters["objects"] = double(objects);
-}
-BENCHMARK(BM_CvBareOtsuCount)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * side * side);   // pixels
+}
+BENCHMARK(BM_CvBareOtsuCount)->ArgName("side")->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 }   // namespace
 
